`merge` reports only how many rows it added and skipped. A row that gives an existing question a different answer counts as simply added, so contradictory answers enter the bank unnoticed. `tidy` looks for exact repeats and empty questions, not for these.

I want `merge 题库 来源 --preview` to print the rows a merge would add and leave the bank unwritten. Rows that contradict an earlier answer should stand apart, each with the answers already known. I also want a `conflicts 题库` command that prints each non-empty question having several different answers, once per answer. Help should describe both, and plain `merge` must behave as before.

`Merge` reads the source, opens the bank for writing, calls `questionbank::MergeRows` and prints two numbers: how many rows were added and how many were skipped. `MergeRows` skips a row only when the bank holds the same question and the same answer, or when the source repeats the row. A row whose question is in the bank with a different answer is therefore stored and counted under 新增, exactly like a row with a brand-new question.

A small example shows the effect. Suppose the bank holds `水的沸点+100度`, and the source has three lines: `水的沸点+90度`, `一年有几个月+12` and `水的沸点+100度`. Today `merge` prints `新增 2 条，跳过 1 条（题库中已有或重复）`. Nothing in that line says that one of the two new rows contradicts the bank, and by the time it is printed both rows are already stored.

The bank's cleaning does not help afterwards either. `FindUntidyRows` collects rows equal to an earlier one in both question and answer, and rows with an empty question. Two answers to one question are neither, so the user has no direct way to find them short of going through a dump by hand.

So two things are needed: a look at a merge before it happens, and a listing of the contradictions a bank already holds. Both depend on the same fact, namely which different answers each question has. I keep that in `AnswersByQuestion`, a `QHash` from question to `QStringList`, and fill it through one small function, `NoteAnswer`. It returns false when the question already has that answer, which is the same test of question and answer that the merge is documented to use.

For the first need I prefer an option on `merge` to a separate comparing command. The user who wants the preview is about to type the `merge` line anyway, and removing one word from the end then performs it. Merging has to remain what `merge` does without an option, because plain `merge` must behave as before, so the option asks for the preview and not for the write.

I also considered running `MergeRows` on a scratch copy of the bank and reporting its result. That would give the exact counts, but `MergeResult` carries only `added` and `skipped`, so it could not say which rows they are. Banks can be large as well, and copying one only to count rows is wasteful. Reading the rows and comparing them in memory gives the rows themselves, and the bank can be opened with `OpenToolBankToRead`, which writes no byte of it.

`PreviewMerge` goes through the source in order and notes each row's answer as it passes, as if the row had been stored. This matters when the source contradicts itself. If `月亮+卫星` and `月亮+行星` both come from the source and the bank knows neither, the first is listed as harmless and the second as a contradiction with `卫星` as the known answer. Comparing with the bank alone would call both harmless. For this reason the label says 已有答案 and does not claim that the answer comes from the bank.

With the example above, the preview prints `合并将新增 2 条，跳过 1 条（题库中已有或重复）`. Then comes `与已有答案不冲突：1 条` followed by `一年有几个月+12`, and `题目已有、答案不同：1 条` followed by `水的沸点+90度` and an indented line `已有答案：100度`. The last line says that this is a preview and the bank has not changed. The two totals agree with what the real merge reports for the same input.

Rows with an empty question need a decision. A merge may add them, so the preview has to count and print them or its total would be wrong. They do not contradict one another, though, because there is no question to disagree about. The preview therefore puts them in the first group, and `Conflicts` passes over them entirely, since finding them is already the job of `tidy`.

`Conflicts` records a question at the moment its second different answer turns up, which is when its list has exactly two entries. A third answer does not list the question again, and an exact repeat never reaches that test because `NoteAnswer` returns false. The output is plain question+answer lines with the answers of one question together, and it is empty when there are none. If the example source is really merged, the command prints `水的沸点+100度` and `水的沸点+90度`, provided the engine returns the older row first, which is probable.

In `Merge` itself only the middle part changes. The source is still read in full first, so an unreadable source fails with the same message in both modes, and its prefix 没有合并任何题目 is true of a preview too. After that the function either previews or merges. The count of lines without “+” comes after both branches, because it describes the source and is just as useful before a merge.

The option is recognised only as the third argument. Any other third argument still goes to `RequireArguments` along with the rest, so a stray argument is treated as it is today. Likewise, `merge` with two arguments takes the second as the source whatever it is called, which keeps every call that works now. An option put in front of the bank does not fall through to a real merge, because three arguments without a final `--preview` do not fit the command.

The cost is one `ReadAllRows` and a hash of the bank's text in memory, which is acceptable for a command run by hand. Looking for an answer inside a question's list is linear, and that is fine while a question has a handful of answers. It would be slow only for a bank with a great many rows under one question, most likely the empty one, and I accept that to keep the code simple.

Tests should run the preview on the example and check both groups, the known answer, and that the bank file has the same bytes afterwards. A following real merge should report the same two numbers. Further cases are a source that contradicts itself, a row with an empty question, and a question with three answers, which `conflicts` must print as three lines and no more. A bank with only exact repeats should make `conflicts` print nothing. If some test compares the help text in full, it has to be checked against the new entries.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +66,20 @@
     PrintLine(questionbank::FormatQuestionLine(question, answer));
 }
 
+// The different answers of each question, in the order they were met.
+using AnswersByQuestion = QHash<QString, QStringList>;
+
+// Adds the answer of `row` to those of its question; false when the question
+// has that very answer already.
+bool NoteAnswer(AnswersByQuestion &answers, const questionbank::QuestionRow &row)
+{
+    QStringList &known = answers[row.question];
+    if (known.contains(row.answer))
+        return false;
+    known.append(row.answer);
+    return true;
+}
+
 // Commands that only read open the bank read-only: no byte of it is
 // written, so a bank the user may not write is read all the same.
 int Dump(const QString &bank)
@@ -76,7 +91,67 @@
     return 0;
 }
 
-int Merge(const QString &bank, const QString &sourcePath)
+// Prints the questions the bank answers in more than one way, each once with
+// every different answer. Empty questions are left to tidy.
+int Conflicts(const QString &bank)
+{
+    platform::db::Connection connection;
+    OpenToolBankToRead(connection, bank);
+    AnswersByQuestion answers;
+    QStringList contested; // in the order their second answer was met
+    for (const questionbank::QuestionRow &row : questionbank::ReadAllRows(connection)) {
+        if (!row.question.isEmpty() && NoteAnswer(answers, row) && answers.value(row.question).size() == 2)
+            contested.append(row.question);
+    }
+    for (const QString &question : contested) {
+        const QStringList given = answers.value(question);
+        for (const QString &answer : given)
+            PrintLine(question, answer);
+    }
+    return 0;
+}
+
+// A row to merge whose question has other answers already.
+struct Contradiction {
+    questionbank::QuestionRow row;
+    QStringList earlier;
+};
+
+// Prints what merging `rows` would add to the bank, which is only read. The
+// rows are taken in order as if each were stored, so a source that
+// contradicts itself shows up too.
+void PreviewMerge(const QString &bank, const QList<questionbank::QuestionRow> &rows)
+{
+    platform::db::Connection connection;
+    OpenToolBankToRead(connection, bank);
+    AnswersByQuestion answers;
+    for (const questionbank::QuestionRow &row : questionbank::ReadAllRows(connection))
+        NoteAnswer(answers, row);
+    QList<questionbank::QuestionRow> harmless;
+    QList<Contradiction> contradictions;
+    for (const questionbank::QuestionRow &row : rows) {
+        const QStringList earlier = answers.value(row.question);
+        if (!NoteAnswer(answers, row))
+            continue;
+        if (earlier.isEmpty() || row.question.isEmpty())
+            harmless.append(row);
+        else
+            contradictions.append(Contradiction{row, earlier});
+    }
+    const qsizetype added = harmless.size() + contradictions.size();
+    PrintLine(QStringLiteral("合并将新增 %1 条，跳过 %2 条（题库中已有或重复）").arg(added).arg(rows.size() - added));
+    PrintLine(QStringLiteral("与已有答案不冲突：%1 条").arg(harmless.size()));
+    for (const questionbank::QuestionRow &row : harmless)
+        PrintLine(row.question, row.answer);
+    PrintLine(QStringLiteral("题目已有、答案不同：%1 条").arg(contradictions.size()));
+    for (const Contradiction &found : contradictions) {
+        PrintLine(found.row.question, found.row.answer);
+        PrintLine(QStringLiteral("      已有答案：%1").arg(found.earlier.join(QStringLiteral("；"))));
+    }
+    PrintLine(QStringLiteral("这是预览，题库没有改动"));
+}
+
+int Merge(const QString &bank, const QString &sourcePath, bool preview)
 {
     // The source is read in full before the bank is touched: a source that
     // cannot be read changes nothing.
@@ -86,10 +161,14 @@
     } catch (const platform::Error &error) {
         platform::RaiseError(QStringLiteral("没有合并任何题目：") + error.message());
     }
-    platform::db::Connection connection;
-    OpenToolBank(connection, bank);
-    const questionbank::MergeResult result = questionbank::MergeRows(connection, source.rows);
-    PrintLine(QStringLiteral("新增 %1 条，跳过 %2 条（题库中已有或重复）").arg(result.added).arg(result.skipped));
+    if (preview) {
+        PreviewMerge(bank, source.rows);
+    } else {
+        platform::db::Connection connection;
+        OpenToolBank(connection, bank);
+        const questionbank::MergeResult result = questionbank::MergeRows(connection, source.rows);
+        PrintLine(QStringLiteral("新增 %1 条，跳过 %2 条（题库中已有或重复）").arg(result.added).arg(result.skipped));
+    }
     if (source.linesWithoutPlus > 0)
         PrintLine(QStringLiteral("另有 %1 行没有“+”，没有读入").arg(source.linesWithoutPlus));
     return 0;
@@ -243,12 +322,14 @@
     {"read-screen", "[--limit N] 题库 图片",
      "像读题热键那样从图片（PNG 或 JPEG）上读题：先打印读到的文字，再像 find 那样打印相符的题", true,
      [](const QStringList &a) { return LookupCommand(a, QStringLiteral("图片"), ReadScreen); }},
-    {"merge", "题库 来源",
-     "把来源（另一个题库，或 UTF-8、GB18030、UTF-16 的“题目+答案”行）中题库还没有的题在一次事务中加进题库",
+    {"merge", "题库 来源 [--preview]",
+     "把来源（另一个题库，或 UTF-8、GB18030、UTF-16 的“题目+答案”行）中题库还没有的题在一次事务中加进题库；"
+     "加上 --preview 就只列出会加进的题和其中与已有答案不同的题，不改动题库",
      true,
      [](const QStringList &a) {
-         RequireArguments(a, {QStringLiteral("题库"), QStringLiteral("来源")});
-         return Merge(a.at(0), a.at(1));
+         const bool preview = a.size() == 3 && a.at(2) == QLatin1String("--preview");
+         RequireArguments(preview ? a.mid(0, 2) : a, {QStringLiteral("题库"), QStringLiteral("来源")});
+         return Merge(a.at(0), a.at(1), preview);
      }},
     {"tidy", "题库 [--apply]",
      "列出完全相同的重复题和题目为空的题；加上 --apply 就先在题库旁写一份备份，再删除它们", true,
@@ -258,6 +339,11 @@
              throw UsageError{QStringLiteral("不认识的选项“%1”（只有 --apply）").arg(a.at(1))};
          RequireArguments(apply ? a.mid(0, 1) : a, {QStringLiteral("题库")});
          return Tidy(a.at(0), apply);
+     }},
+    {"conflicts", "题库", "按“题目+答案”打印题库中有几种不同答案的题，每种答案一行；没有这样的题就什么也不打印", true,
+     [](const QStringList &a) {
+         RequireArguments(a, {QStringLiteral("题库")});
+         return Conflicts(a.at(0));
      }},
     // For the crash tests: the program's start-up preparation on DIR/faq.db,
     // aborted right after step STEP when one is given; prints the count.
